When a vehicle note is not incoming, its receivable titles record that they concern a vehicle, in TIPO_ITEM, and which vehicle category, in CATEGORIA. The payable title that GeraTituloPagar writes for a parcel of a vehicle note records neither, so payables in FIN_TITULO cannot be selected or totalled by vehicle or category the way receivables can. Have these payable titles carry the same item type and category, under the same rules as the receivable: a category below 1 or missing stays null, and notes that are not vehicle notes leave both fields null. Receivable titles must come out unchanged.

GeraTituloReceber looks at NOTA_VEICULO, sets the item type to "V" for a vehicle note, and reads CATEGORIA_VEICULO through the note's movement rows, keeping it only when it is at least 1. Both values go into its FIN_TITULO row. The insert in GeraTituloPagar goes into the same table, but its column list ends with REVENDA_REFCRUZADA and REFCRUZADA and names neither TIPO_ITEM nor CATEGORIA. Whatever the note is, those two columns are left to the database, which probably means null. The payable side therefore loses information that is available when the title is written.

The lookup itself needs no change to serve both sides. It finds the vehicle by EMPRESA, REVENDA and FATOPERACAO, and GeraTituloPagar has all three, since it already writes them as the first three values of its row. That the movement tables are filled for an incoming note before the finance step runs is probable but still has to be checked. If a row were missing, the title would still be written, with "V" and a null category, so the lookup cannot stop a payable from being created.

The simplest way would be to copy the query and its test into the second method. I don't want two copies of a three-table join whose only purpose is that both kinds of title agree, because a later correction to one would make them differ without anyone noticing. A shared member function would be the tidy form, but it would need a declaration in the class header, and this need does not justify touching the class interface. So I keep the SQL text in a constant local to this source file, next to a small function that decides whether the result is a usable category. Each method still calls Escalar itself and fills its own variables.

In GeraTituloPagar the lookup belongs at the start of the step that writes the row. By then the method has passed the point where a missing accounting reference sets Erro and returns, so no query runs for a title that will not be written. The two columns go at the end of the column list, the placeholders and the value list, because values are bound by position. Putting them last leaves the positions of the existing values as they are, and the order mistake to look for is confined to the final pair.

Take a vehicle note whose vehicle has category 2. Today the payable insert does not mention either column, so the row says nothing about the vehicle. With the change it stores TIPO_ITEM "V" and CATEGORIA 2, the same pair the receivable code produces from that lookup result. If the category is 0, the row gets "V" and a null category, because 0 fails the test for at least 1. For a parts note the lookup is skipped and both values are bound as typed nulls.

The receivable side should behave exactly as before. The statement has the same text and the same three parameters, and the function applies the same three conditions: valid, not null and at least 1. A note with several vehicles keeps the existing simplification as well: "select first 1" returns one category for the whole title, and I apply that to payables rather than invent a different rule for them.

GeraTituloPagar is called both from the walk over the conditions and from the automatic return, which passes an explicit amount for the remainder. Its signature does not change, so both calls stay valid, and a payable written by either one gets the marks when the current note is a vehicle note. One thing needs checking outside this method: the posting through the title may read TIPO_ITEM or CATEGORIA. If it does, payables will now be posted with the vehicle's data, as receivables probably already are.

A test should write a payable for a vehicle note with category 2 and expect "V" and 2, then repeat it with category 0 and with no matching vehicle row, expecting "V" and null both times. A parts note should give null in both columns. It is also worth checking REVENDA_REFCRUZADA, REFCRUZADA and CONDICAO in the same row, since a slip in the positional binding would show there first. A receivable for a vehicle note with category 2 should still give "V" and 2.

@@ -6,6 +6,20 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/SQLDataSet.h"
 #include "util/QelUtils.h"
+
+// The category of the vehicle of a note, by EMPRESA, REVENDA and FATOPERACAO; shared by the
+// receivable and the payable title, so that both name the same one. A note of several vehicles
+// gives the category of one of them.
+static const QString SQL_CATEGORIA_VEICULO = QStringLiteral(
+    "select first 1 V.CATEGORIA_VEICULO from FAT_MOVIMENTO_CAPA MC join FAT_MOVIMENTO_VEICULO MV on "
+    "MV.EMPRESA = MC.EMPRESA and MV.REVENDA = MC.REVENDA and MV.NUMERO_NOTA_FISCAL = "
+    "MC.NUMERO_NOTA_FISCAL and MV.SERIE_NOTA_FISCAL = MC.SERIE_NOTA_FISCAL and MV.TIPO_TRANSACAO = "
+    "MC.TIPO_TRANSACAO and MV.CONTADOR = MC.CONTADOR join VEI_VEICULO V on V.EMPRESA = MV.EMPRESA "
+    "and V.VEICULO = MV.VEICULO where MC.EMPRESA = :EMPRESA and MC.REVENDA = :REVENDA and "
+    "MC.FATOPERACAO = :FATOPERACAO");
+
+// Whether the answer of SQL_CATEGORIA_VEICULO is a category to store; otherwise the title has none.
+static bool CategoriaPreenchida(const QVariant& c) { return c.isValid() && !c.isNull() && c.toInt() >= 1; }
 
 // Writes one 'CR' title for the parcel on which cdsCondicoesNota and cdsCondicaoDias currently
 // stand, so the caller must position both. Valor 0 means that the value is worked out from the
@@ -69,15 +83,8 @@
   // as null.
   if (Txt(nota, "NOTA_VEICULO") == u"S") {
     tipoItem = QStringLiteral("V");
-    const QVariant c = Escalar(
-        QStringLiteral("select first 1 V.CATEGORIA_VEICULO from FAT_MOVIMENTO_CAPA MC join FAT_MOVIMENTO_VEICULO MV on "
-                       "MV.EMPRESA = MC.EMPRESA and MV.REVENDA = MC.REVENDA and MV.NUMERO_NOTA_FISCAL = "
-                       "MC.NUMERO_NOTA_FISCAL and MV.SERIE_NOTA_FISCAL = MC.SERIE_NOTA_FISCAL and MV.TIPO_TRANSACAO = "
-                       "MC.TIPO_TRANSACAO and MV.CONTADOR = MC.CONTADOR join VEI_VEICULO V on V.EMPRESA = MV.EMPRESA "
-                       "and V.VEICULO = MV.VEICULO where MC.EMPRESA = :EMPRESA and MC.REVENDA = :REVENDA and "
-                       "MC.FATOPERACAO = :FATOPERACAO"),
-        {Empresa, Revenda, FatOperacao});
-    if (c.isValid() && !c.isNull() && c.toInt() >= 1) categoria = c.toInt();
+    const QVariant c = Escalar(SQL_CATEGORIA_VEICULO, {Empresa, Revenda, FatOperacao});
+    if (CategoriaPreenchida(c)) categoria = c.toInt();
   }
   // 4. The customer.
   int cliente = RetornaClienteFaturamentoLeasing(Empresa, Revenda, Int(nota, "CONTATO"));
@@ -522,6 +529,14 @@
     ref = r;
   }
   // 10. The row.
+  // Item type and category follow the rules of the receivable title: both null for a note without
+  // vehicle, and the category alone null when the vehicle has none.
+  QVariant categoria = NuloInt(), tipoItem = NuloTexto();
+  if (Txt(nota, "NOTA_VEICULO") == u"S") {
+    tipoItem = QStringLiteral("V");
+    const QVariant c = Escalar(SQL_CATEGORIA_VEICULO, {Empresa, Revenda, FatOperacao});
+    if (CategoriaPreenchida(c)) categoria = c.toInt();
+  }
   const int clienteTitulo = !Nulo(cond, "CLIENTE_TITULO") ? Int(cond, "CLIENTE_TITULO") : clienteNota;
   // The history grows with the number of notes, so it is cut to 2000 characters. As above, values
   // and placeholders must stay in the same order.
@@ -530,17 +545,17 @@
           "insert into FIN_TITULO (EMPRESA, REVENDA, FATOPERACAO, TIPO, TIPO_COBRANCA, AUTORIZACAO, STATUS, "
           "REVENDA_COMPROMISSO, TITULO, DUPLICATA, CLIENTE, SIGLA_IDENTIFICADORA, OPERACAO, DEPARTAMENTO, USUARIO, "
           "DTA_EMISSAO, DTA_CONTABIL, DTA_VENCIMENTO, PAGAR_RECEBER, HISTORICO, VAL_TITULO, BANCO, PREVISAO, ORIGEM, "
-          "BASE_PCC, DTA_ULTIMA_ALTERACAO, CONDICAO, REVENDA_REFCRUZADA, REFCRUZADA) values (:EMPRESA, :REVENDA, "
-          ":FATOPERACAO, 'CP', 'S', 'S', 'EM', :REVENDA_COMPROMISSO, :TITULO, :DUPLICATA, :CLIENTE, "
+          "BASE_PCC, DTA_ULTIMA_ALTERACAO, CONDICAO, REVENDA_REFCRUZADA, REFCRUZADA, TIPO_ITEM, CATEGORIA) values ("
+          ":EMPRESA, :REVENDA, :FATOPERACAO, 'CP', 'S', 'S', 'EM', :REVENDA_COMPROMISSO, :TITULO, :DUPLICATA, :CLIENTE, "
           ":SIGLA_IDENTIFICADORA, :OPERACAO, :DEPARTAMENTO, :USUARIO, :DTA_EMISSAO, :DTA_CONTABIL, :DTA_VENCIMENTO, 'P', "
           ":HISTORICO, :VAL_TITULO, :BANCO, :PREVISAO, :ORIGEM, :BASE_PCC, :DTA_ULTIMA_ALTERACAO, :CONDICAO, "
-          ":REVENDA_REFCRUZADA, :REFCRUZADA)"),
+          ":REVENDA_REFCRUZADA, :REFCRUZADA, :TIPO_ITEM, :CATEGORIA)"),
       {Empresa, Revenda, FatOperacao, ValorOuNulo(nota, "REVENDA_COMPROMISSO"), numero, duplicata, clienteTitulo,
        ValorOuNulo(cond, "SIGLA_IDENTIFICADORA"), Int(nota, "OPERACAO"), ValorOuNulo(nota, "DEPARTAMENTO"),
        ValorOuNulo(nota, "USUARIO"), DataSQL(Dta(nota, "DTA_ENTRADA_SAIDA")), DataSQL(Dta(nota, "DTA_ENTRADA_SAIDA")),
        DataSQL(vencimento), historico.left(2000), valor, Nulo(cond, "BANCO") ? NuloInt() : QVariant(Int(cond, "BANCO")),
        previsao.isEmpty() ? QStringLiteral("N") : previsao, origem.isEmpty() ? NuloInt() : QVariant(origem.toInt()),
-       Base_PCC_Titulo, DataSQL(DataAtual), ValorOuNulo(cond, "CONDICAO"), revendaRef, ref},
+       Base_PCC_Titulo, DataSQL(DataAtual), ValorOuNulo(cond, "CONDICAO"), revendaRef, ref, tipoItem, categoria},
       QStringLiteral("o título a pagar %1-%2").arg(numero).arg(duplicata));
   // Both remaining steps build on the stored row. The posting is given this duplicate and note
   // number, and its failure sets Erro after the title has been written.
